The class reference table tries the helper receiver and most near misses only with getKotlinClass, and the typeof rows skip the first value below Int's range and parenthesised limits. Cover getJavaClass, getKotlinFunction and those typeof literals too, so a regression there fails a test.

The ClassRefRewriter table checks three calls on ZEKAndroid, one per method, but then varies the receiver, the argument count and the argument kind only through getKotlinClass. ZEKAndroidHelper, the unrelated receiver other, the two-argument call and the foo() argument all appear with that one method. If the rewriter came to accept ZEKAndroidHelper for getKotlinClass alone, or to rewrite getJavaClass(a, b), these rows would still pass. The string argument has the opposite gap: "pkg.Bar" is tried with getJavaClass but not with getKotlinClass. A call with no argument at all is missing too.

The typeof rows have a similar hole. On the positive side they sit on both sides of the Int limit, 2147483647 and 2147483648. On the negative side they jump from -2147483648 to -3000000000, so a cutoff that is wrong by one would go unnoticed. The only parenthesised literal is (+7), which is far from either limit and does not show that a sign inside parentheses takes part in choosing the width.

I extend the existing tables rather than start new tests, because each gap is another input to a rule that the table already states, and the expected text follows from the neighbouring rows. ZEKAndroidHelper.getJavaClass(Foo) should print Foo::class.java, while ZEKAndroid.getKotlinFunction(a, b) should print back as the same call. For typeof, -2147483649 needs Long, and (-2147483648) keeps its parentheses and gets Int, giving typeof ((-2147483648) as Int). I leave the existing rows as they are and put a short comment above each group, since the reason for near-identical rows is otherwise easy to miss.

The rewriters themselves need no change. They probably recognise the receiver and the argument in one place for the three methods, in which case the new rows simply pin that down. I leave out a string argument to getKotlinFunction, because no row here settles how that reference should print.

@@ -20,10 +20,23 @@
           {"v = ZEKAndroid.getKotlinClass(Foo);", "v = Foo::class\n"},
           {"v = ZEKAndroid.getJavaClass(\"pkg.Bar\");", "v = pkg.Bar::class.java\n"},
           {"v = ZEKAndroid.getKotlinFunction(doWork);", "v = ::doWork\n"},
+          {"v = ZEKAndroid.getKotlinClass(\"pkg.Bar\");", "v = pkg.Bar::class\n"},
+          // The receiver, the argument count and the argument kind count for all three methods.
           {"v = ZEKAndroidHelper.getKotlinClass(Foo);", "v = Foo::class\n"},
+          {"v = ZEKAndroidHelper.getJavaClass(Foo);", "v = Foo::class.java\n"},
+          {"v = ZEKAndroidHelper.getKotlinFunction(doWork);", "v = ::doWork\n"},
           {"v = other.getKotlinClass(Foo);", "v = other.getKotlinClass(Foo)\n"},
+          {"v = other.getJavaClass(Foo);", "v = other.getJavaClass(Foo)\n"},
+          {"v = other.getKotlinFunction(doWork);", "v = other.getKotlinFunction(doWork)\n"},
+          {"v = ZEKAndroid.getKotlinClass();", "v = ZEKAndroid.getKotlinClass()\n"},
+          {"v = ZEKAndroid.getJavaClass();", "v = ZEKAndroid.getJavaClass()\n"},
+          {"v = ZEKAndroid.getKotlinFunction();", "v = ZEKAndroid.getKotlinFunction()\n"},
           {"v = ZEKAndroid.getKotlinClass(a, b);", "v = ZEKAndroid.getKotlinClass(a, b)\n"},
+          {"v = ZEKAndroid.getJavaClass(a, b);", "v = ZEKAndroid.getJavaClass(a, b)\n"},
+          {"v = ZEKAndroid.getKotlinFunction(a, b);", "v = ZEKAndroid.getKotlinFunction(a, b)\n"},
           {"v = ZEKAndroid.getKotlinClass(foo());", "v = ZEKAndroid.getKotlinClass(foo())\n"},
+          {"v = ZEKAndroid.getJavaClass(foo());", "v = ZEKAndroid.getJavaClass(foo())\n"},
+          {"v = ZEKAndroid.getKotlinFunction(foo());", "v = ZEKAndroid.getKotlinFunction(foo())\n"},
           {"v = ZEKAndroid.getKotlinClass(\"\");", "v = ZEKAndroid.getKotlinClass(\"\")\n"},
           {"v = ZEKAndroid.other(Foo);", "v = ZEKAndroid.other(Foo)\n"},
           {"reg(ZEKAndroid.getKotlinClass(A), [ZEKAndroid.getJavaClass(B)]);", "reg(A::class, _zA(B::class.java))\n"},
@@ -49,8 +62,13 @@
           {"v = typeof 2147483647;", "v = typeof (2147483647 as Int);\n"},
           {"v = typeof 2147483648;", "v = typeof (2147483648 as Long);\n"},
           {"v = typeof -2147483648;", "v = typeof (-2147483648 as Int);\n"},
+          {"v = typeof -2147483649;", "v = typeof (-2147483649 as Long);\n"},
           {"v = typeof -3000000000;", "v = typeof (-3000000000 as Long);\n"},
+          // Parentheses around the literal stay and do not move the limits.
           {"v = typeof (+7);", "v = typeof ((+7) as Int);\n"},
+          {"v = typeof (+2147483648);", "v = typeof ((+2147483648) as Long);\n"},
+          {"v = typeof (-2147483648);", "v = typeof ((-2147483648) as Int);\n"},
+          {"v = typeof (-2147483649);", "v = typeof ((-2147483649) as Long);\n"},
           {"v = typeof 1e3;", "v = typeof (1e3 as Int);\n"},
           {"v = typeof 1.0;", "v = typeof 1.0;\n"},
           {"v = typeof !5;", "v = typeof !5;\n"},
